The wake tests for file input each spell out the `--vsp-awe-unit` command line in full: four channel files, two output files and sometimes a mode word. They also write the four channel files by hand, and the push test lists the journal's expected sums with a special case for the second reference. The channel order is therefore repeated in many places, where a swapped name is easy to miss. State the channel files, their order and the command line once for these tests, and keep each scenario, input and check as it is.

The file-input flow takes a positional command line: `--vsp-awe-unit`, then `mic0`, `mic1`, `ref1`, `ref2`, then `asr` and `voip`, and optionally a mode word. Three tests run it, and they write that list out four times in total, because the stepping test runs the program twice. What a scenario really varies is the contents of the channels, the script and the mode word, and those few things are hard to pick out among the repeated `path(...)` calls.

The same order appears again when the inputs are prepared. The push test keeps four named strings and writes them with four calls, the stepping test has four `write` calls of its own, and the test of the stalled engine loops over its own list of the four names. The order matters because the arguments are positional. If one copy had `ref1` and `ref2` exchanged, the program would still start, and the mistake would look like a fault in the engine or in the flow.

The push test states the order once more in its expected sums. It joins the sums of `mic0`, `mic1` and `ref1`, and then appends `ref2` only when `references == 2`. Yet the byte count checked just below is already computed as `(2 + references) * kChunk`. So the number of channels in a push is expressed in two different ways a few lines apart, once as arithmetic and once as a branch.

I want the fixture to own the order. A `kChannels` array holds the four names, `writeChannels` writes one string to each name, and `runFileInput` builds the command line from the same array, followed by the two outputs and any mode words. Since both helpers read `kChannels`, the file that receives the first string is also the first file on the command line, and the two cannot drift apart.

I considered one helper that both writes the inputs and runs the program. The push test runs the program twice on the same files, once per reference count, and the stepping test also makes two runs on one set of files. A combined helper would rewrite identical files before each second run. Keeping the two steps separate means the inputs are still written once per test, before the first run, as they are now.

In the push test the four strings become one vector, `channels`, in command-line order. The expected sums then start with `channels[0]` and a loop appends the others up to `2 + references`. This is the same count that the byte check uses, so the special case for the second reference disappears. The outputs are compared with the first 7 chunks of `channels[0]` and `channels[1]`, which hold exactly what `mic0` and `mic1` hold today.

Take chunk `k = 0` of the push test. With `references` equal to 2, the present code joins `sum(mic0, 0)`, `sum(mic1, 0)`, `sum(ref1, 0)` and `sum(ref2, 0)` with commas. The loop visits indices 1, 2 and 3 after the first sum and gives the same four numbers in the same order, next to an expected byte count of 2560. With `references` equal to 1, the branch is skipped today and the loop ends after index 2, so both give three numbers next to 1920 bytes.

For the command line, take the stepping test's last run. Today it passes the option, six paths and `"4"`, which makes eight words. `runFileInput({"4"})` puts the option first, adds the four channel paths from `kChannels`, then `asr` and `voip`, and finally `"4"`, so the program gets the same eight words and should still print `Invalid sync mode:4`. Calling `runFileInput()` without an argument leaves the mode out and gives seven words, as the push test needs. I make the mode a vector with an empty default, so that leaving it out adds no word at all rather than an empty one.

`writeChannels` reads its contents with `at`, so a list with fewer than four strings throws and the test fails, instead of reading past the end of the vector. The stalled-engine test gives all four channels the same contents, and a vector of four copies of `channel(6, 0, 1)` says that directly. The array can be declared inside the class without a separate definition, provided the build uses C++17. The test support headers already rely on that version through `std::string_view` and nested namespace names.

No new scenario is needed, because the existing checks already pin down what could go wrong here. A wrong order in `kChannels` alone would make file names and contents move together and change nothing. A mix-up between contents and positions would show in the journal's sums, since the push test gives each channel a different base. A misplaced output name would show in the comparisons of `asr` and `voip`, because the two microphones differ in both the push test and the stepping test.

@@ -58,6 +58,26 @@
             const bool present = lstat(tvhost::mapPath(fifo).c_str(), &st) == 0;
             EXPECT_FALSE(present && S_ISFIFO(st.st_mode)) << fifo;
         }
+    }
+
+    // The input files of the file-input flow, in the order of its command line.
+    static constexpr const char* kChannels[] = {"mic0", "mic1", "ref1", "ref2"};
+
+    // Writes one string to each input file, in the order of kChannels. `at` throws, and so fails
+    // the test, when there are too few.
+    void writeChannels(const std::vector<std::string>& contents) const {
+        for (size_t c = 0; c < std::size(kChannels); ++c) write(kChannels[c], contents.at(c));
+    }
+
+    // Runs the file-input flow on the files of writeChannels, with "asr" and "voip" as its outputs.
+    // `mode` holds the words after the file names; without it the flow pushes its input.
+    dsptest::Run runFileInput(const std::vector<std::string>& mode = {}) const {
+        std::vector<std::string> args = {"--vsp-awe-unit"};
+        for (const char* file : kChannels) args.push_back(path(file));
+        args.push_back(path("asr"));
+        args.push_back(path("voip"));
+        args.insert(args.end(), mode.begin(), mode.end());
+        return tool(args);
     }
 
     // 16-bit samples, `chunks` chunks and `extra` bytes, all chunk k's samples around base + k.
@@ -84,17 +104,13 @@
 TEST_F(Wake, FileInputPushedWithOneOrTwoReferencesEndsAtTheShortestInput) {
     // The channels hold 10, 12, 11 and 7 whole chunks. The 639 extra bytes of ref2 are one short
     // of an eighth, so the run must end at 7.
-    const std::string mic0 = channel(10, 100, 1000), mic1 = channel(12, 0, -2000), ref1 = channel(11, 7, 300),
-                      ref2 = channel(7, 639, -40);
-    write("mic0", mic0);
-    write("mic1", mic1);
-    write("ref1", ref1);
-    write("ref2", ref2);
+    const std::vector<std::string> channels = {channel(10, 100, 1000), channel(12, 0, -2000), channel(11, 7, 300),
+                                               channel(7, 639, -40)};
+    writeChannels(channels);
     for (int references : {2, 1}) {
         // The third push is answered busy: the same chunk goes again.
         useScript("set awe_references " + std::to_string(references) + "\nbusy QVL_AWE_PushBuf 3");
-        dsptest::Run run = tool({"--vsp-awe-unit", path("mic0"), path("mic1"), path("ref1"), path("ref2"), path("asr"),
-                                 path("voip")});
+        dsptest::Run run = runFileInput();
         EXPECT_EQ(0, run.status);
         EXPECT_TRUE(contains(run.out, "awe_para.inSampRate:16000\nwake test start! !\nEOF\n")) << run.out;
         // 7 * 640 = 4480 bytes, which is 4 in whole units of 1024.
@@ -106,9 +122,8 @@
         ASSERT_EQ(7u, pushes.size()) << references;  // ref2 holds 7 whole chunks
         EXPECT_EQ(1u, journalLines({"QVL_AWE_PushBuf", "result=-1"}).size());
         for (size_t k = 0; k < pushes.size(); ++k) {
-            std::string sums = std::to_string(sum(mic0, k)) + "," + std::to_string(sum(mic1, k)) + "," +
-                               std::to_string(sum(ref1, k));
-            if (references == 2) sums += "," + std::to_string(sum(ref2, k));
+            std::string sums = std::to_string(sum(channels[0], k));
+            for (size_t c = 1; c < size_t(2 + references); ++c) sums += "," + std::to_string(sum(channels[c], k));
             // Two microphones and two references make 2560 bytes a push, and one reference makes
             // 1920.
             EXPECT_EQ(std::to_string((2 + references) * kChunk), journalValue(pushes[k], "bytes")) << k;
@@ -119,37 +134,33 @@
         }
         // The simulated engine hands mic0 back as the recognition signal and mic1 as the call
         // signal, so both outputs can be compared byte for byte.
-        EXPECT_TRUE(read("asr") == mic0.substr(0, 7 * kChunk));
-        EXPECT_TRUE(read("voip") == mic1.substr(0, 7 * kChunk));
+        EXPECT_TRUE(read("asr") == channels[0].substr(0, 7 * kChunk));
+        EXPECT_TRUE(read("voip") == channels[1].substr(0, 7 * kChunk));
     }
 }
 
 TEST_F(Wake, FileInputInStepWritesWhatTheEngineReports) {
-    write("mic0", channel(4, 0, 5));
-    write("mic1", channel(4, 0, 9));
-    write("ref1", channel(4, 0, 0));
-    write("ref2", channel(4, 0, 0));
+    const std::vector<std::string> channels = {channel(4, 0, 5), channel(4, 0, 9), channel(4, 0, 0), channel(4, 0, 0)};
+    writeChannels(channels);
     useScript("set awe_wake_chunks 2");
     // The last word, 0, selects stepping through QVL_AWE_Process instead of pushing, which is what
     // the flow does without it. With a wake word every 2 chunks, 4 chunks give the two detections
     // expected below.
-    dsptest::Run run = tool({"--vsp-awe-unit", path("mic0"), path("mic1"), path("ref1"), path("ref2"), path("asr"),
-                             path("voip"), "0"});
+    dsptest::Run run = runFileInput({"0"});
     EXPECT_EQ(2u, count(run.out, "wake word detected ! "));
-    EXPECT_TRUE(read("asr") == channel(4, 0, 5));
-    EXPECT_TRUE(read("voip") == channel(4, 0, 9));
+    EXPECT_TRUE(read("asr") == channels[0]);
+    EXPECT_TRUE(read("voip") == channels[1]);
     EXPECT_EQ(4u, journalLines({"QVL_AWE_Process bytes=640"}).size());
-    run = tool({"--vsp-awe-unit", path("mic0"), path("mic1"), path("ref1"), path("ref2"), path("asr"), path("voip"), "4"});
+    run = runFileInput({"4"});
     EXPECT_TRUE(contains(run.out, "Invalid sync mode:4\n")) << run.out;
 }
 
 TEST_F(Wake, FileInputStopsWaitingForAnEngineThatStoppedDelivering) {
-    for (const char* file : {"mic0", "mic1", "ref1", "ref2"}) write(file, channel(6, 0, 1));
+    writeChannels(std::vector<std::string>(4, channel(6, 0, 1)));
     // One withheld delivery leaves 5 of the 6 chunks fed. A flow that waited for all six would
     // hang, so the main check is that the program ended by itself.
     useScript("fail awe_asr 4");
-    dsptest::Run run = tool({"--vsp-awe-unit", path("mic0"), path("mic1"), path("ref1"), path("ref2"), path("asr"),
-                             path("voip")});
+    dsptest::Run run = runFileInput();
     EXPECT_TRUE(run.exited && !run.timedOut);
     EXPECT_TRUE(tooltest::matches(run.out, "uRecvChunk:5, uFeedChunk:6\n")) << run.out;
     EXPECT_TRUE(tooltest::matches(run.out, "qvl_wake_engine_unit_test, [0-9]+, the engine gave back 5 of 6 chunks and no more\n"))
